During a timed wait, an Esc typed at the keyboard stays undecided for as long as the wait lasts. If another key follows, even hundreds of milliseconds later, the two can be read as one sequence, although `escape_wait_ms` promises that a lone Esc is an Esc key after 50 ms. An Esc still undecided when the command shell starts can likewise join what is typed after the shell. Please make the escape time hold in both cases. Timed waits that are not reading keys should also notice a window size change arriving just before they begin.

The header gives a clear rule for unfinished input: bytes of a sequence wait `escape_wait_ms`, which is 50, restarted at every byte, and a lone Esc is an Esc key once that time has passed. The present code leaves that rule to the callers of `take_input`. `key_waiting` and `read_key` each compute a timeout from `escape_time_left()` and call `decoder_.expire()` when it runs out. `wait_ms` does neither: it passes the whole remaining time to `take_input` and ignores the result.

Take `wait_ms(1000)` with Esc typed at 100 ms and a second character at 400 ms. The first `take_input` returns at 100 ms with the Esc held in the decoder. The loop then calls `take_input(900)`, which sleeps until 400 ms and feeds the second byte behind the Esc that is still pending. The decoder sees both bytes as if they had arrived together. Where the key table has an entry for Esc followed by that byte, which is probably so for the Alt keys, the sysop gets one wrong key instead of two right ones.

The cause is that the escape timer belongs to the decoder's pending bytes but is run by whoever happens to be waiting. I could repeat the timeout computation in `wait_ms`, but that would be a third copy of the same rule, and the next caller could forget it again. I prefer to move the timer into `take_input`, since every wait for keys in these three functions goes through it.

Inside `take_input` I compare two times: the caller's `timeout_ms` and the escape time left, if the decoder is waiting. The shorter one goes to the poll. If the escape time was chosen and ran out, the decoder is expired there. The caller's wait may still have time left, so the return value needs care: the header says false means the time ran out with nothing read. I therefore return true when only the escape time ended, and false when the caller's own time ended too.

With that, the example changes as wanted. At 100 ms the Esc is read, and the next call has 900 ms from the caller and 50 ms of escape time. The poll gets 50, times out at about 150 ms, and the Esc becomes a key of its own. `take_input` returns true, `wait_ms` recomputes what is left, about 850 ms, and the character at 400 ms reaches an empty decoder. A genuine sequence whose bytes follow each other within 50 ms is still joined as before.

A short wait must not finish a sequence too early. With `wait_ms(30)` and an Esc at 10 ms, the caller has 20 ms left and the escape time is 50, so the caller's time is the shorter one. The poll runs for 20 ms, `take_input` returns false, and the Esc stays held. A following `key_waiting` then picks up the remaining 30 ms or so, because `escape_time_left` counts from the last byte and not from the start of a call.

Another case is an Esc whose time has already passed when a wait begins. The escape time is then 0, and the poll with 0 still looks for input before anything is expired. I keep that order because the program may have been busy while the rest of an arrow key arrived. Expiring first would break such a key in two, and the present `read_key` and `key_waiting` already look before they give up.

`key_waiting` then needs only to say how long it is prepared to wait: `escape_wait_ms` when bytes are pending, otherwise 0. The escape time left is never more than 50, so `take_input` always uses it there and the call takes no longer than today. If expiry happens with some of the 50 ms unused, the result is true and the `while` condition finds the key. If it yields no key, the next round polls with 0 and breaks.

`read_key` becomes simpler still. It passes -1, and `take_input` shortens that by itself while a sequence is pending. Its loop then goes back to the decoder, which holds the expired keys. Both functions keep their own handling of an ended input, which also expires the decoder; I see no reason to touch it.

The other branch of `wait_ms` has a separate timing hole. It uses `sleep_ms`, whose `nanosleep` is cut short only by a signal that arrives during the sleep. A size change that lands between `present()` and the start of `nanosleep` is not drawn until the full time is over. The poll in `take_input` already avoids this by watching the guard's wake pipe. The plain sleep should use the same pipe.

So I put the poll into one local function, `wait_for_events`, which takes an input descriptor and a wake descriptor, each of which may be -1. With both at -1 it is just a sleep, because poll ignores negative descriptors. It drains the wake pipe only when that pipe is readable, and reports separately whether input, a signal, the timeout or a failure ended the wait. Input and a signal can come together, and then `take_input` presents first and reads afterwards, as it does now. I count any event on the input descriptor as input, so that a hang-up still leads to the read that discovers it.

The command shell is the remaining place where held bytes outlive their time. `run_shell` hands the terminal over while an Esc may still be pending, and the shell can run for minutes. If a key is already queued when the program next looks for input, that first look feeds it behind the old Esc. The rest of a real sequence would go to the shell anyway, so nothing is gained by holding the beginning. I expire the decoder just before `leave_raw()`.

That step is limited to raw mode. When keys come from a pipe, a read may end in the middle of a sequence whose remaining bytes are simply next in the script. Cutting it at a shell start would change what the script types. There is also a consequence of the keyboard limit: an Esc finished during a wait counts as a key at once, so it is dropped if 15 keys are already waiting, which is what the header says of a full keyboard.

A test on a pseudo-terminal should write Esc during a long `wait_ms`, write a letter well over 50 ms later in the same wait, and expect 0x011B followed by the letter's own key. A second test should send an arrow sequence in one write during a wait and still expect one key. A third should end a wait shortly after an Esc, send the rest of a sequence within 50 ms, and expect it to be joined. For the sleeping branch, it is worth checking that a wait without a keyboard still lasts its full time when no signal comes.

@@ -43,11 +43,38 @@
     return t;
 }
 
-// One sleep, cut short by a signal (a change of window size is drawn then).
-void sleep_ms(long long milliseconds)
-{
-    timespec span{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
-    ::nanosleep(&span, nullptr);
+// What ended a wait; the input and a signal can do so together.
+struct WaitEnd {
+    bool input = false;      // the input has bytes, has ended or is in error
+    bool signalled = false;  // the picture may have to be drawn anew
+    bool timed_out = false;
+    bool failed = false;  // the wait itself was refused
+};
+
+// Waits for `in_fd` and for the guard's wake byte on `wake_fd` (-1: not for
+// that one), at most `timeout_ms` (-1: forever); with neither it is a sleep.
+// A signal that comes just before the wait begins still ends it: its handler
+// leaves a byte in the wake pipe, which is drained here.
+WaitEnd wait_for_events(int in_fd, int wake_fd, int timeout_ms)
+{
+    pollfd pfd[2] = {{in_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    WaitEnd end;
+    int ready = ::poll(pfd, 2, timeout_ms);
+    if (ready < 0) {
+        end.signalled = errno == EINTR;
+        end.failed = !end.signalled;
+        return end;
+    }
+    if (ready == 0) {
+        end.timed_out = true;
+        return end;
+    }
+    if (pfd[1].revents & POLLIN) {
+        terminal_guard_drain_wake();
+        end.signalled = true;
+    }
+    end.input = pfd[0].revents != 0;
+    return end;
 }
 
 }  // namespace
@@ -137,28 +164,30 @@
     return static_cast<int>(std::clamp<long long>(left, 0, escape_wait_ms));
 }
 
+// An unfinished sequence keeps its own time, whoever waits: once the escape
+// wait has passed without another byte, what is held is read as keys, so that
+// a key typed later cannot join it. The caller's wait is over (false) only
+// when its own time has run out too.
 bool TerminalBackend::take_input(int timeout_ms)
 {
-    // A signal that comes just before the wait begins still ends it: its
-    // handler leaves a byte in the wake pipe.
-    pollfd pfd[2] = {{in_, POLLIN, 0}, {guarding_ ? terminal_guard_wake_fd() : -1, POLLIN, 0}};
-    int ready = ::poll(pfd, 2, timeout_ms);
-    if (ready < 0) {
-        if (errno == EINTR) {
-            present();  // a new window size is drawn at once
-            return true;
-        }
+    int escape_left = decoder_.waiting() ? escape_time_left() : -1;
+    bool escape_first = escape_left >= 0 && (timeout_ms < 0 || escape_left <= timeout_ms);
+    WaitEnd end = wait_for_events(in_, guarding_ ? terminal_guard_wake_fd() : -1,
+                                  escape_first ? escape_left : timeout_ms);
+    if (end.timed_out) {
+        if (!escape_first)
+            return false;
+        decoder_.expire();
+        return escape_left != timeout_ms;
+    }
+    if (end.failed) {
         input_ended_ = true;
         return true;
     }
-    if (ready == 0)
-        return false;
-    if (pfd[1].revents & POLLIN) {
-        terminal_guard_drain_wake();
+    if (end.signalled)
         present();  // a new size, or everything anew after a stop
-        if (!(pfd[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            return true;
-    }
+    if (!end.input)
+        return true;
     char buffer[256];
     ssize_t n = ::read(in_, buffer, sizeof buffer);
     if (n > 0) {
@@ -201,12 +230,8 @@
     while (!decoder_.has_key() && !input_ended_) {
         // Only an unfinished sequence is worth waiting for, and only until
         // the escape wait says what it was.
-        int timeout = decoder_.waiting() ? escape_time_left() : 0;
-        if (!take_input(timeout)) {
-            if (decoder_.waiting())
-                decoder_.expire();
+        if (!take_input(decoder_.waiting() ? escape_wait_ms : 0))
             break;
-        }
     }
     if (input_ended_)
         decoder_.expire();
@@ -228,9 +253,7 @@
                 continue;
             return -1;
         }
-        int timeout = decoder_.waiting() ? escape_time_left() : -1;
-        if (!take_input(timeout))
-            decoder_.expire();
+        take_input(-1);  // comes back by itself when an unfinished sequence is due
     }
 }
 
@@ -261,11 +284,14 @@
     present();
     long long until = now_ms() + milliseconds;
     for (long long left = milliseconds; left > 0; left = until - now_ms()) {
-        // Keys typed meanwhile go into the keyboard, as they did on the PC.
+        // Keys typed meanwhile go into the keyboard, as they did on the PC,
+        // a lone Esc as soon as its time has passed. Without a keyboard only
+        // a signal cuts the sleep short (a change of window size is drawn
+        // then).
         if (raw_ && !input_ended_)
             take_input(static_cast<int>(left));
         else
-            sleep_ms(left);
+            wait_for_events(-1, guarding_ ? terminal_guard_wake_fd() : -1, static_cast<int>(left));
         present();
     }
 }
@@ -282,8 +308,12 @@
         terminal_guard_in_charge(false);  // the shell's modes are its own
         terminal_guard_hand_back({});     // and so is its cursor
     }
-    if (raw_)
+    if (raw_) {
+        // The rest of an unfinished sequence would go to the shell: what is
+        // held is read as keys now, not joined to one typed after the shell.
+        decoder_.expire();
         leave_raw();
+    }
     run_command_interpreter(in_, out_);
     if (raw_)
         enter_raw();
